`BlockProposal::stands` is meant to say whether a pending edit can still be applied as proposed. Today it answers true for a replace or an insert that carries no blocks to place, although accepting such a proposal fails with `BlockEdit::Failure::Nothing`. A caller that trusts the answer would offer the reader a decision that can only end in an error.

A pending replace or insert with an empty block list should not stand. Deletes, which never carry blocks, and edits that do carry blocks should get the answer they get now. The failures that `accept` reports, and the order in which it picks them, must stay as they are.

The header describes `stands` as "pending, and the edit can be applied as proposed", but the body only looks at the named block. It checks that the proposal is pending, that the block exists, and that a replace or delete still has a `before` equal to that block. It never looks at `edit.blocks`. `BlockEdit::Failure` has a case called `Nothing` for a replace or insert without blocks to place, and `Document::apply` uses it to refuse such an edit. So `stands` and `accept` disagree about the same proposal.

Take a pending replace of "b3" with an empty `edit.blocks`, whose `before` equals the block "b3" in the document. In the present lines `edit.block` is set, `findBlock` returns the block, the action is not insert, and the final comparison is true, so `stands` returns true. `accept` then passes its own check, because `before` is present, and calls `document.apply`, which throws `Nothing`. With the new lines the block checks pass in the same way, but the empty list is noticed afterwards and `stands` returns false.

The insert case is shorter. An insert that names no block and carries no blocks returns true from the early line that only asks whether the action is insert. An insert that names an existing block and carries nothing returns true one step later. Both become false. An insert at the start of the document with one paragraph to place still returns true, and a delete of an unchanged "b3" still returns true, because a delete has an empty list by design and must be left out of the new condition.

The smallest fix would be one more condition at the top of `stands`. I prefer to go a little further, because the rules about the named block are already written twice. `stands` works them out as a bool, and the branch in `accept` for a missing `before` works out again whether the block exists, in order to choose between `noBlock` and `changed`. A third rule placed in only one of them would make it easier for the two to drift apart again. A file-local function that returns the reason as an optional `BlockEdit::Failure` serves both: `stands` asks whether there is a reason, and `accept` throws it.

A dry run is the other obvious route: copy the document, call `apply` on the copy and see whether it throws. That would agree with `accept` by construction, but `Block.h` says a document may hold millions of blocks, and copying all of them to answer a yes-or-no question is too expensive. The new function does one `findBlock` lookup and at most one block comparison, which is the same work `stands` does today.

The order of the checks inside the function matters. When a replace or delete has no `before`, `accept` today reports `noBlock` if the block is missing or unnamed, with "" as the name when none is given, and `changed` otherwise. This holds even if the block list is empty as well. I therefore test the named block first and the empty list last. In the branch of `accept` that uses the function, `before` is absent, so one of the two block failures always comes back and `Nothing` is never reached there.

I deliberately do not let `accept` throw the shared reason in every case. When `before` is present, or the edit is an insert, `apply` makes the decision today. If an edit is wrong in two ways at once, for example an insert with no blocks after a block that is gone, I would have to check which failure `apply` picks first. Leaving those cases with `apply` keeps the reported failure as it is without having to rely on that order.

`Exhausted` is the remaining reason for a refusal, and I leave it to `apply`. How many new block numbers an edit needs depends on how `apply` gives out ids, and a replace might reuse the id of the block it replaces. A guess here could make `stands` refuse an edit that would in fact succeed, which is worse than leaving this very rare case to the exception. The comment on the new function says so.

For callers, the visible difference is limited to `stands` returning false for pending replaces and inserts with nothing to place. `LibraryProposals.cpp` calls `accept` and `reject`, and neither changes its outcome. The signatures and the JSON form are not involved, so stored proposals load as before, and one with an empty replace can still be rejected.

`BlockProposalTest.cpp` already compares `stands` with an expected value over a table of cases, so new rows fit there: a replace with an empty list and a matching `before`, an insert with an empty list both with and without a named block, and a delete that still stands. I would also pin that accepting a replace with an empty list and no `before` reports `changed` when the block exists and `noBlock` when it does not, since that is where a wrong order of checks would show.

@@ -3,6 +3,8 @@
  * Accepting hands the edit to Document::apply and keeps the BlockChange that comes back; undo
  * gives that change to Document::undo and makes the proposal pending again, so it can be decided
  * anew. Accepting or rejecting a proposal that is no longer pending does nothing.
+ * A pending proposal stands when refusal, below, finds no reason against its edit; accept takes
+ * its reason from the same place when the proposal lacks the block the proposer saw.
  */
 #include "model/BlockProposal.h"
 
@@ -10,16 +12,38 @@
 
 namespace nivlet {
 
+namespace {
+
+// Why the proposed edit cannot be applied to the document as it is now, or nothing when no reason
+// is found. The state of the proposal is not looked at. The named block is checked before the
+// blocks to place, so an edit that fails both ways is reported by its block. Whether enough block
+// numbers are left is not checked here; only apply finds that out.
+std::optional<BlockEdit::Failure> refusal(const BlockProposal& proposal, const Document& document) {
+    const BlockEdit& edit = proposal.edit;
+    const bool insert = edit.action == BlockEdit::Action::insert;
+    if (edit.block) {
+        const Block* named = findBlock(document.blocks, *edit.block);
+        if (!named) return BlockEdit::Failure::noBlock(*edit.block);
+        // An insert needs the block it follows only to exist; that block's content may have
+        // changed since.
+        const bool unchanged = proposal.before && *proposal.before == *named;
+        if (!insert && !unchanged) return BlockEdit::Failure::changed(*edit.block);
+    } else if (!insert) {
+        // With no block named only an insert can be applied, as it then goes at the start of the
+        // document.
+        return BlockEdit::Failure::noBlock("");
+    }
+    // A delete carries no blocks; a replace or insert without any has nothing to place.
+    const bool places = edit.action != BlockEdit::Action::delete_;
+    if (places && edit.blocks.empty()) return BlockEdit::Failure::nothing();
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool BlockProposal::stands(const Document& document) const {
     if (state != State::pending) return false;
-    // With no block named only an insert can stand, as it then goes at the start of the document.
-    if (!edit.block) return edit.action == BlockEdit::Action::insert;
-    const Block* named = findBlock(document.blocks, *edit.block);
-    if (!named) return false;
-    // An insert needs the block it follows only to exist; that block's content may have changed
-    // since.
-    if (edit.action == BlockEdit::Action::insert) return true;
-    return before && *before == *named;
+    return !refusal(*this, document);
 }
 
 void BlockProposal::accept(Document& document, Date at) {
@@ -27,11 +51,11 @@
     const bool insert = edit.action == BlockEdit::Action::insert;
     if (!insert && !before) {
         // Without the block the proposer saw, a replace or delete could overwrite what the reader
-        // wrote since; report it as apply reports a block that has changed.
-        const std::string named = edit.block.value_or("");
-        if (!edit.block || !findBlock(document.blocks, named)) throw BlockEdit::Failure::noBlock(named);
-        throw BlockEdit::Failure::changed(named);
+        // wrote since; report it as apply reports a block that is gone or has changed. Without
+        // `before` there is always such a reason.
+        if (const auto refused = refusal(*this, document)) throw *refused;
     }
+    // Every other edit goes to apply, which decides itself what to refuse and why.
     // apply throws when it refuses the edit, so the fields below are set only after it returns and
     // a refused proposal stays pending.
     BlockChange applied = document.apply(edit, insert ? std::nullopt : before, at);
